Selecting cells in the point table hides much of what the table says about them. The selection covers the background tint of edited and invalid cells, and a selected result cell loses its outcome colour. The dotted frame of the current cell also keeps the unselected text colour, which can be hard to see on the selection. In a selected cell, please make edited and invalid values recognisable by shape as well as by text, keep the outcome's hue in the result text, and make the frame readable. Unselected cells should look as they do today.

The table expresses a cell's state through the palette, the font and `backgroundBrush`. For an `Invalid` cell, `styleByState` sets red `Text`, a pale `HighlightedText` of (0xFF, 0xD0, 0xD0) and a background blended from `invalidColor()` at 0.12. This works while the cell is unselected. Once it is selected, the style fills the cell with the selection colour, and in a table view that fill normally covers `backgroundBrush` completely.

What survives selection is therefore thin. An edited cell keeps its bold font, and an invalid one keeps its pale red text. A user has to compare font weights or notice a slight shade of pink. This matters because the selected cells are often the interesting ones: the model can put one text into many selected cells at once, and it keeps invalid results. The cells are probably still selected when the user checks what happened.

The result column has a plainer gap. `paint` puts the outcome colour into `QPalette::Text` only. Qt's styles write selected text in `QPalette::HighlightedText`, so a selected result cell shows the ordinary selection text colour whatever its outcome. The words are still there, but the at-a-glance hue is gone.

The focus frame has the same cause. Its pen takes `cell.palette.color(QPalette::Text)` even when the cell is selected, although the comment above it promises a frame visible over a selected background. Dark text colour on a dark selection colour makes dots that are hard to see, and for an invalid cell the dots are red.

The first alternative I consider is tinting the selection itself by changing `QPalette::Highlight` per state. I reject it for two reasons. The tint for an edited cell is itself made from the highlight colour, so blending it into the selection would show nothing. A style that draws its selection from a native theme may also ignore the palette entry. Shapes painted after `drawControl` depend on neither.

So a selected attribute cell gets marks: a small filled triangle in the upper trailing corner for `Edited`, and a zigzag underline for `Invalid`. The two have different shapes and sit in different places, so a cell with both bits can show both, and neither relies on telling two colours apart. The zigzag also borrows a meaning that users know from spell checkers.

I draw the marks only in selected cells. Unselected cells already have their tint, so marks there would repeat it and change the look of the whole table. The check is in `drawSelectedMarks`, which returns at once unless `State_Selected` is set and `state` holds `Edited` or `Invalid`. It also returns for `Unavailable`, because the rule beside `styleByState` says that no other bit applies to such a cell.

`paint` currently passes the value of `CellStateRole` straight into `styleByState`. The marks have to be drawn after the style has painted, so I keep that value in a local `state` that starts at 0. Heading and result columns leave it at 0 and get no mark. The role is still read once per attribute cell.

For the result text, I set `HighlightedText` as well as `Text` when the outcome has a colour. The outcome colour cannot be used unchanged, because a dark green or red would sink into a dark selection. Mixing a quarter of it into the palette's own `HighlightedText` keeps most of the contrast that the theme chose. If a theme uses dark text on a light selection, the mix stays close to that dark text. An outcome without a colour touches neither role, as today.

Take the green outcome, roughly (0, 0.44, 0.13), with white selected text. Under the present lines the selected cell writes its text in plain white, (1, 1, 1). Under the new lines it writes it in about (0.75, 0.86, 0.78), a pale green. Unselected, the cell uses `Text` in both cases and gets the full green.

Now take a selected, edited attribute cell whose rectangle starts at (0, 0) and is 80 pixels wide and 19 high. Today only the bold font tells it apart. With an inset of 2, the mark area runs from 2 to 77 across and from 2 to 16 down. The triangle has its corners at (78, 2), (72, 2) and (78, 8). If the cell is also invalid, the zigzag runs from x = 2 to x = 76 and alternates between y = 16 and y = 14.

The inset keeps the marks off the focus frame, which occupies the outermost pixels of the cell. In a right-to-left layout the triangle moves to the left edge, so the same cell gives (2, 2), (8, 2) and (2, 8). A very narrow column limits the triangle's side to the available width, and a cell with no room inside the inset gets no mark. The marks may touch a few pixels of long or right-aligned text, which seems acceptable at a side of 6 pixels.

The marks and the frame share `shownTextColor`, which picks `HighlightedText` for a selected cell and `Text` otherwise. That makes the frame follow the text of any selected current cell, headings included, and leaves an unselected current cell's frame as it is. For a selected invalid cell, the marks and the frame take the pale red that `styleByState` sets. The painter's pen and brush are saved and restored around the marks, so the next cell starts from the same painter state.

A test should render single cells into an image, with and without `State_Selected`. It should pin that a selected edited cell has the text colour inside the upper trailing corner and that the corner moves with the layout direction. It should also check that a selected invalid cell has the underline, and that an unavailable cell has neither mark. For results, comparing a selected cell that has a coloured outcome with one that has none should show different text colours. Unselected renderings should match the present ones pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits the point table's cells. paint styles a copy of the view's option by column:
  * tag and server columns as headings, the result column coloured by outcome, and attribute columns
- * by the state bits the model reports. It then draws its own focus frame. Editing uses one
+ * by the state bits the model reports. The selection hides the backgrounds set that way, so a
+ * selected cell also gets marks drawn over it: a corner for an edited value, a zigzag underline for
+ * an invalid one. The current cell's own focus frame is drawn last. Editing uses one
  * VQPointAttributeEdit passed in at construction: createEditor binds it to the row's entries and
  * the column's attribute, and destroyEditor only hides it so the same widget serves the next cell.
  * m_open and m_index remember the open edit so closeOpenEditor can end it from outside.
@@ -20,6 +22,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPolygon>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -57,6 +63,25 @@
     return {};
 }
 
+// How much of an outcome's colour goes into the text of a selected result cell. The outcome colours
+// are dark, so a large share would sink into a dark selection.
+constexpr double kSelectedOutcomeShare = 0.25;
+
+// The outcome's colour for text on the selection: a hint of it in the palette's own selected text
+// colour, e.g. the green (0, 0.44, 0.13) over white gives (0.75, 0.86, 0.78).
+QColor selectedOutcomeColor(const QColor& outcome, const QPalette& palette) {
+    return blend(outcome, palette.color(QPalette::HighlightedText), kSelectedOutcomeShare);
+}
+
+bool isSelected(const QStyleOptionViewItem& cell) {
+    return cell.state.testFlag(QStyle::State_Selected);
+}
+
+// The colour the cell's text is written in, which is meant to be read on what lies behind it.
+QColor shownTextColor(const QStyleOptionViewItem& cell) {
+    return cell.palette.color(isSelected(cell) ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Unavailable wins outright: the text is cleared and no other bit applies. The other bits combine,
 // each later one replacing the background, so an Edited, Invalid cell is bold with the invalid
 // tint, and Invalid red text overrides ReadOnly grey.
@@ -82,6 +107,54 @@
     }
 }
 
+// Sizes of the marks in pixels. The inset keeps them clear of the focus frame, which takes the
+// cell's outermost pixels.
+constexpr int kMarkInset = 2;
+constexpr int kCornerSide = 6;
+constexpr int kZigzagStep = 2;
+
+// A filled triangle in the upper corner at the end of the reading direction.
+void drawEditedCorner(QPainter* painter, const QRect& area, Qt::LayoutDirection direction,
+                      const QColor& color) {
+    const int side = std::min({kCornerSide, area.width(), area.height()});
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int outer = mirrored ? area.left() : area.left() + area.width();
+    const int inner = mirrored ? outer + side : outer - side;
+    QPolygon corner;
+    corner << QPoint(outer, area.top()) << QPoint(inner, area.top())
+           << QPoint(outer, area.top() + side);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corner);
+}
+
+// A zigzag line along the bottom, as spell checkers underline a word.
+void drawInvalidUnderline(QPainter* painter, const QRect& area, const QColor& color) {
+    QPolygon line;
+    bool low = true;
+    for (int x = area.left(); x <= area.right(); x += kZigzagStep) {
+        line << QPoint(x, low ? area.bottom() : area.bottom() - kZigzagStep);
+        low = !low;
+    }
+    painter->setPen(QPen(color, 1));
+    painter->drawPolyline(line);
+}
+
+// Stands in for the tints of styleByState where the selection covers them. The marks are shapes
+// because the tint of an edited cell is made from the selection's colour and would not show on it.
+// A cell that is both Edited and Invalid gets both marks; an Unavailable one gets none.
+void drawSelectedMarks(QPainter* painter, const QStyleOptionViewItem& cell, int state) {
+    if (!isSelected(cell) || (state & PointTableModel::Unavailable)) return;
+    if (!(state & (PointTableModel::Edited | PointTableModel::Invalid))) return;
+    const QRect area = cell.rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    if (area.isEmpty()) return;
+    const QColor color = shownTextColor(cell);
+    painter->save();
+    if (state & PointTableModel::Edited) drawEditedCorner(painter, area, cell.direction, color);
+    if (state & PointTableModel::Invalid) drawInvalidUnderline(painter, area, color);
+    painter->restore();
+}
+
 }  // namespace
 
 PointTableDelegate::PointTableDelegate(VQPointAttributeEdit* editor, PointTableModel* model, QObject* parent)
@@ -106,6 +179,8 @@
     // Clearing the focus state stops the style from drawing its own focus rectangle; the dotted
     // frame below replaces it.
     cell.state &= ~QStyle::State_HasFocus;
+    // The CellState bits of an attribute cell; the fixed columns have none and so get no marks.
+    int state = 0;
     if (index.column() < PointTableModel::ResultColumn) {
         // Tag and server read as the rows' headings, never greyed.
         cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::WindowText));
@@ -113,19 +188,25 @@
             blend(systemColor(SystemColor::ButtonFace), cell.palette.color(QPalette::Base), 0.6);
     } else if (index.column() == PointTableModel::ResultColumn) {
         const QColor colour = outcomeColor(index.data(PointTableModel::ResultOutcomeRole).toInt());
-        if (colour.isValid()) cell.palette.setColor(QPalette::Text, colour);
+        if (colour.isValid()) {
+            cell.palette.setColor(QPalette::Text, colour);
+            cell.palette.setColor(QPalette::HighlightedText, selectedOutcomeColor(colour, cell.palette));
+        }
     } else {
-        styleByState(cell, index.data(PointTableModel::CellStateRole).toInt());
+        state = index.data(PointTableModel::CellStateRole).toInt();
+        styleByState(cell, state);
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // After the style, so that the marks lie on top of the selection it paints.
+    drawSelectedMarks(painter, cell, state);
     // The current cell gets a frame of its own, visible over a tinted or selected background.
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     // Drawn only while the view has focus, so an unfocused table shows no frame.
     if (view && view->currentIndex() == index && view->hasFocus()) {
         painter->save();
-        painter->setPen(QPen(cell.palette.color(QPalette::Text), 1, Qt::DotLine));
+        painter->setPen(QPen(shownTextColor(cell), 1, Qt::DotLine));
         // The -1 adjustment keeps the 1-pixel pen inside the cell's rectangle.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
